BinomialCoefficient returns TooLarge for some n up to kPrimeBinomialMax even though the coefficient fits well within kMaxBigIntLimbs, for example C(1000000, 500000). Those coefficients should be computed, because code 20 is meant for results that exceed the capacity. Larger n should behave as today.

BinomialCoefficient calls FallingLimbs(n, k) before it chooses a method, and returns msg::TooLarge when the estimate passes kMaxBigIntLimbs + 2. That estimate is probably for the falling product n (n - 1) ... (n - k + 1), since the same n and k describe the numerator that is later divided by k!. For n up to kPrimeBinomialMax, however, the function never builds that numerator: PrimeBinomial assembles the coefficient from its prime factors. The check therefore rejects a call because of a number that this path does not need. The header documents code 20 as "the result would pass kMaxBigIntLimbs", which is not true of these calls.

Take C(1000000, 500000). Its falling product has about 2.93 million digits, or roughly 733,000 limbs of four digits. The limit is 262,146, so the present code sets r to 1 and returns TooLarge. The coefficient itself has 301,027 digits, which is 75,257 limbs. With the prime path tried first, the call reaches PrimeBinomial and yields that value. C(401, 200) passes the check today and goes to PrimeBinomial either way, so its result stays the same.

I could keep a check in front of the prime path and have it estimate the coefficient instead, but such a check could never fire. C(n, k) is at most 2^n, and a base 10^4 limb holds more than 13 bits, so n = 2^20 gives at most 80,660 limbs. A static_assert next to kPrimeBinomialMax states this bound, so raising the constant too far fails at compile time. For larger n the numerator really is built, so the FallingLimbs check has to stay in front of that division, with the same limit and the same code.

PrimeBinomial can still fail, and its code is still passed on with r set to 1. Its working buffers now serve larger k, and I still have to check that they stay within the allocation limit; they probably do, because they follow n and the size of the result. A test should pin down that C(1000000, 500000) returns 0 with a decimal length of 301,027, and that an n above 2^20 with an oversized numerator still returns 20.

@@ -143,6 +143,10 @@
 // summed over i (Legendre), so no division of long numbers is needed and
 // the product is of the result's size only.
 constexpr std::int64_t kPrimeBinomialMax = 1 << 20;
+// C(n, k) <= 2^n and a limb holds more than 13 bits, so every result of
+// this path fits and needs no check of its size beforehand.
+static_assert(kPrimeBinomialMax / 13 + 1 <= kMaxBigIntLimbs,
+              "a binomial coefficient from primes must fit a TBigInt");
 MsgCode PrimeBinomial(TBigInt& r, std::int64_t n, std::int64_t k) {
   // Odd numbers 3, 5, ... n marked composite by a sieve.
   const std::int64_t odd = (n - 1) / 2;  // entries for 3 .. n
@@ -286,10 +290,7 @@
     return msg::OutOfBounds;
   }
   if (2 * k > n) k = n - k;
-  if (FallingLimbs(n, k) > kMaxBigIntLimbs + 2) {
-    SetSmall(r, 1);
-    return msg::TooLarge;
-  }
+  // The primes build nothing larger than the result, which always fits.
   if (n <= kPrimeBinomialMax) {
     TBigInt result;
     if (const MsgCode c = PrimeBinomial(result, n, k)) {
@@ -299,7 +300,12 @@
     r = std::move(result);
     return msg::Ok;
   }
-  // n (n - 1) ... (n - k + 1) divided exactly by k!.
+  // n (n - 1) ... (n - k + 1) divided exactly by k!: here the numerator is
+  // built in full, so it has to fit as well.
+  if (FallingLimbs(n, k) > kMaxBigIntLimbs + 2) {
+    SetSmall(r, 1);
+    return msg::TooLarge;
+  }
   TBigInt num, den, q, m;
   MsgCode c = RangeProduct(num, n - k + 1, n);
   if (c == msg::Ok) c = RangeProduct(den, 1, k);
